MakeLanePath loses the shape of some routes. A bend of a degree or two is skipped, so the lane cuts straight past its node, and a long curve built from such bends collapses into one chord. When two turns are close together, the first takes most of the leg between them. The second is left almost sharp, and after two right turns the lane can even run backwards. The lane should pass through slight bends. Two close turns should share the leg's length in proportion to their needs and keep moving forward wherever both corners fit. Ordinary grid routes must keep their present lanes.

MakeLanePath shifts each leg of the route sideways by laneOffset and then walks the legs with a cursor. At every leg but the last it compares the leg's direction with the next one. It then either skips the node, handles a turn straight back, or computes a corner and rounds it with an arc. Everything is decided in that single forward pass, and both problems come from that.

The first problem is the test `turn > 0.999f`, which is commented as "straight on". It simply continues, so neither the cursor nor the path records the node. A cosine of 0.999 corresponds to about 2.56 degrees, so real bends below that angle are treated as if the two legs were collinear. The next line that gets appended runs from the old cursor to wherever the next real corner or the end of the route is.

A small example shows the size of the error. Take the nodes (0,0,0), (0,0,100) and (3.5,0,200) with the default offset of 3.5. The second leg turns by about 2 degrees, with a cosine of about 0.9994, so the middle node is skipped. The lane becomes one line from x = 3.5 at z = 0 to about x = 7.0 at z = 199.9, and at z = 100 it lies near x = 5.25. It should pass about x = 3.5 there, so it is 1.75 m out, half the lane offset.

Chained bends make it worse. The test compares only neighbouring legs, and the cursor stays put across all of them. A 90 degree curve drawn as 45 nodes of 2 degrees each would therefore become a single straight line from its start to its end. The header promises a lane rounded at every turn, of any angle, so this is a defect and not a deliberate simplification.

The second problem is the tangent length. It is limited to 0.9 of the smaller of two distances: from the cursor to the corner, and from the corner to `next.b`. The first corner on a short leg may therefore take nearly the whole leg, and the following corner gets only what remains. In addition, `next.b` is the offset end of the leg and not the place where the lane will actually turn again. For a right turn that place lies before `next.b`.

Take the nodes (0,0,0), (0,0,100), (20,0,100) and (20,0,0) with radius 16, which make two right turns. The offset corners lie at x = 3.5 and x = 16.5 on the line z = 96.5, so they are 13 m apart. The distance from the first corner to `next.b` is 16.5, which gives a tangent of 14.85, and the arc ends at x = 18.35. That is already past the second corner. The second corner then sees 1.85 m to the cursor, takes a tangent of 1.665 and starts its arc at x = 14.835, so the lane runs about 3.5 m backwards.

A smaller factor than 0.9 in the same expression would not cure this. The pass still cannot know what the next corner needs, so some leg length would always favour the first turn. I want all the joints worked out before any point is appended. The work then splits into building the legs, describing the joint between each pair, fitting the arcs to the legs, and finally appending points. That is a larger rewrite than a changed limit, but each step answers a single question.

For the fit, each corner first asks for its full tangent, the radius times the tangent of half the turn angle. Each leg then adds up what the corners at its two ends ask for and compares the sum with 0.9 of the length between them. If the sum is too large, both are scaled by the same factor, and a corner keeps the smaller factor from its two legs. The radius scales with the tangent, so the arc still touches both legs. I prefer proportional sharing to a fixed half each, because a slight turn next to a sharp one needs far less of the leg.

In the example, the two corners ask for 16 m each and the leg offers 0.9 of 13, which is 11.7. Both tangents become 5.85 and so do both radii, because the turns are 90 degrees. The first arc ends at x = 9.35, the second starts at x = 10.65, and 1.3 m of straight lane remains between them. At the two outer ends of a route only one corner asks, so the limit there is still 0.9 of the distance to the start or the end.

A slight bend needs no arc, since at radius 16 its tangent would be under 0.4 m. The lane can bend at a single point, halfway between the two offset copies of the node. I do not intersect the two offset lines there, because dividing by such a small cross product magnifies rounding. In the first example this point is about (3.499, 0, 99.94). For proper corners I keep the intersection but measure it from the end of the leg, which is near the corner, so a long leg adds less error.

Truly straight nodes must still vanish, because the present code spaces points over the whole joined stretch. I join legs when the cosine is above 0.999 and the flat cross product is below 1e-4, and I compare each new direction with the first direction of the joined leg. Tiny deviations then cannot build up unnoticed over many nodes. Requiring both conditions also matters for steep legs: a change of slope alone has a zero cross product, and when its cosine is 0.999 or less it must keep going through the branch for turning straight back, as it does now.

Some results change beyond the two examples, and I accept that. Two 90 degree corners now keep the full 16 m radius only when they lie about 35.6 m apart or more, and slightly below that both shrink a little. A slight bend close to a real corner also limits the room for that corner's arc, because the lane now really turns at the bend. Path lengths change with the shape. Grid streets are 120 m apart, so the legs between their turns have ample room and keep their radii, and their straight nodes still join exactly.

There is a limit I do not try to remove. With two right turns of 90 degrees and the default offset, a middle leg shorter than 7 m puts the offset corners in the wrong order, and no choice of radius can fix that. Measuring the room along the leg's direction gives zero there, so the arcs disappear and the corners stay sharp. That is better than fitting an arc to a distance that points the wrong way. It also avoids a division by zero, since the factor is computed only when more is asked than the room allows.

Tests should pin both examples. For the slight bend, the lane near z = 100 should lie within a few centimetres of x = 3.5, and a curve of 2 degree steps should stay close to its nodes. For the two right turns, no step between points on the middle leg should have a negative x component, and the two arcs should have equal radii. A route along the grid with a straight node and a turn should keep its length and its point spacing. Level routes feed this function from parsed data, so a repeated node and a turn straight back deserve a check too.

@@ -8,7 +8,47 @@
 
 namespace {
 
+constexpr float kStraightSin = 1e-4f;  // directions with a smaller cross lie on one line
+constexpr float kSlightCos = 0.999f;   // a bend with a larger cosine is too slight for an arc
+constexpr float kArcShare = 0.9f;      // how much of a leg its arcs may take up
+
+// A straight stretch of the lane, already moved sideways from the route's nodes.
+struct Leg {
+  Vec3 a, b, dir;
+};
+
+// How the lane passes from one leg to the next: it leaves the first `tangent` before `from` and
+// is on the second `tangent` after `to`. The two are one point except when turning straight back.
+struct Joint {
+  Vec3 from, to;
+  float turn = 1;     // cosine of the angle between the legs
+  float radius = 0;   // of the arc; 0 where there is none
+  float tangent = 0;  // from the corner to either end of the arc
+  float fit = 1;      // how much of the arc the legs have room for
+};
+
 Vec3 RightOf(Vec3 d) { return Vec3{d.z, 0, -d.x}; }
+
+float FlatCross(Vec3 a, Vec3 b) { return a.x * b.z - a.z * b.x; }
+
+// The legs between the nodes; those that run straight on are joined into one.
+std::vector<Leg> OffsetLegs(const std::vector<Vec3>& nodes, float laneOffset) {
+  std::vector<Leg> legs;
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    const Vec3 d = (nodes[i + 1] - nodes[i]).Normalized();
+    if (d.SqrMagnitude() < 0.5f) continue;  // the same node again
+    const Vec3 off = RightOf(d) * laneOffset;
+    const Vec3 end = nodes[i + 1] + off;
+    // Compared with the joined leg's first direction, so that tiny bends cannot add up unseen.
+    if (!legs.empty() && Dot(legs.back().dir, d) > kSlightCos &&
+        std::fabs(FlatCross(legs.back().dir, d)) < kStraightSin) {
+      legs.back().b = end;
+      continue;
+    }
+    legs.push_back({nodes[i] + off, end, d});
+  }
+  return legs;
+}
 
 void Append(LanePath& path, Vec3 p) {
   if (!path.points.empty()) {
@@ -34,6 +74,50 @@
   for (int k = 0; k <= n; ++k) Append(path, Lerp(a, b, static_cast<float>(k) / n));
 }
 
+// The joint between two legs, with the whole arc that `radius` asks for.
+Joint JointOf(const Leg& leg, const Leg& next, float radius) {
+  Joint joint{leg.b, next.a};
+  joint.turn = Dot(leg.dir, next.dir);
+  if (joint.turn > kSlightCos) {  // bends at a point, halfway between the node's two offsets
+    joint.from = joint.to = (leg.b + next.a) * 0.5f;
+    return joint;
+  }
+  const float cross = FlatCross(leg.dir, next.dir);
+  if (std::fabs(cross) < kStraightSin) return joint;  // turning straight back: no corner to round
+  // Corner: where the two offset lines meet, measured from the leg's end, which is near it.
+  const float t = FlatCross(next.a - leg.b, next.dir) / cross;
+  Vec3 corner = leg.b + leg.dir * t;
+  corner.y = 0;
+  joint.from = joint.to = corner;
+  // The arc meets both legs a tangent length from the corner.
+  const float angle = std::acos(std::clamp(joint.turn, -1.0f, 1.0f));
+  joint.radius = radius;
+  joint.tangent = radius * std::tan(angle / 2);
+  return joint;
+}
+
+// Shrinks the arcs that their legs have no room for. The arcs at the two ends of a leg share it
+// in proportion to what they ask for, so neither runs into the other.
+void FitArcs(const std::vector<Leg>& legs, std::vector<Joint>& joints) {
+  for (size_t i = 0; i < legs.size(); ++i) {
+    Joint* before = i > 0 ? &joints[i - 1] : nullptr;
+    Joint* after = i < joints.size() ? &joints[i] : nullptr;
+    const Vec3 from = before ? before->to : legs[i].a;
+    const Vec3 to = after ? after->from : legs[i].b;
+    const float asked = (before ? before->tangent : 0.0f) + (after ? after->tangent : 0.0f);
+    // Along the leg: corners that lie in the wrong order leave no room at all.
+    const float room = std::max(0.0f, Dot(to - from, legs[i].dir)) * kArcShare;
+    if (!(asked > room)) continue;
+    const float fit = room / asked;
+    if (before) before->fit = std::min(before->fit, fit);
+    if (after) after->fit = std::min(after->fit, fit);
+  }
+  for (Joint& joint : joints) {
+    joint.radius *= joint.fit;
+    joint.tangent *= joint.fit;
+  }
+}
+
 }  // namespace
 
 float YawOf(Vec3 d) { return std::atan2(d.x, d.z) * kRadToDeg; }
@@ -42,52 +126,26 @@
                       float spacing) {
   LanePath path;
   if (nodes.size() < 2) return path;
-  // Offset legs.
-  struct Leg {
-    Vec3 a, b, dir;
-  };
-  std::vector<Leg> legs;
-  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
-    Vec3 d = (nodes[i + 1] - nodes[i]).Normalized();
-    if (d.SqrMagnitude() < 0.5f) continue;
-    Vec3 off = RightOf(d) * laneOffset;
-    legs.push_back({nodes[i] + off, nodes[i + 1] + off, d});
-  }
+  const std::vector<Leg> legs = OffsetLegs(nodes, laneOffset);
   if (legs.empty()) return path;
+  // Every joint is known before the first point is laid, so close turns can share a leg.
+  std::vector<Joint> joints;
+  for (size_t i = 0; i + 1 < legs.size(); ++i)
+    joints.push_back(JointOf(legs[i], legs[i + 1], radius));
+  FitArcs(legs, joints);
   Vec3 cursor = legs.front().a;
-  for (size_t i = 0; i < legs.size(); ++i) {
+  for (size_t i = 0; i < joints.size(); ++i) {
     const Leg& leg = legs[i];
-    if (i + 1 == legs.size()) {
-      AppendLine(path, cursor, leg.b, spacing);
-      break;
-    }
     const Leg& next = legs[i + 1];
-    float turn = Dot(leg.dir, next.dir);
-    if (turn > 0.999f) {  // straight on
-      continue;
-    }
-    // Corner: where the two offset lines meet.
-    const float cross = leg.dir.x * next.dir.z - leg.dir.z * next.dir.x;
-    if (std::fabs(cross) < 1e-4f) {  // turning straight back: no corner to round
-      AppendLine(path, cursor, leg.b, spacing);
-      cursor = next.a;
-      continue;
-    }
-    const Vec3 gap = next.a - leg.a;
-    const float t = (gap.x * next.dir.z - gap.z * next.dir.x) / cross;
-    Vec3 corner = leg.a + leg.dir * t;
-    corner.y = 0;
-    // The arc meets both legs a tangent length from the corner; short legs shrink the radius.
-    const float angle = std::acos(std::clamp(turn, -1.0f, 1.0f));
-    const float tanHalf = std::tan(angle / 2);
-    const float tangent = std::min(
-        radius * tanHalf, std::min(Distance(cursor, corner), Distance(corner, next.b)) * 0.9f);
-    const float r = tangent / tanHalf;
-    Vec3 arcStart = corner - leg.dir * tangent;
-    Vec3 arcEnd = corner + next.dir * tangent;
+    const Joint& joint = joints[i];
+    const float r = joint.radius;
+    Vec3 arcStart = joint.from - leg.dir * joint.tangent;
+    Vec3 arcEnd = joint.to + next.dir * joint.tangent;
     AppendLine(path, cursor, arcStart, spacing);
+    cursor = arcEnd;
+    if (!(r > 0)) continue;  // nothing to round
     // Circle from arcStart to arcEnd around the centre, on the inside of the turn.
-    Vec3 inward = (next.dir - leg.dir * turn).Normalized();
+    Vec3 inward = (next.dir - leg.dir * joint.turn).Normalized();
     Vec3 centre = arcStart + inward * r;
     Vec3 from = arcStart - centre, to = arcEnd - centre;
     float a0 = std::atan2(from.z, from.x), a1 = std::atan2(to.z, to.x);
@@ -99,8 +157,8 @@
       float a = a0 + da * k / n;
       Append(path, centre + Vec3{std::cos(a) * r, 0, std::sin(a) * r});
     }
-    cursor = arcEnd;
-  }
+  }
+  AppendLine(path, cursor, legs.back().b, spacing);
   path.Index();
   return path;
 }
